The statements that copy rows into a news bin spell out all 24 columns three times: once for the insert, once for copies from a feed, once for copies from a folder or another bin. Values and names are matched only by position, so one slip when a column is added or moved would silently store a text in the wrong field. State each copied column in one place, and have enclosure pairing find source rows the same way as the copy. Stored copies, their order and the returned count must stay as they are; only the SQL text quoted in a store failure may differ.

`CopyStatement` starts from `kCopyColumns`, a string that names the 24 columns of `newsbinsitems` that a copy fills. It then appends one of two `SELECT` lists: one for `CopySource::Feed`, the other for `CopySource::Folder` and `CopySource::NewsBin`. Each list has 24 values, and SQLite pairs the names with the values purely by position.

Anyone who adds a column to the snapshot therefore has to insert it at the same position in three separate string literals. A missing entry is the harmless case, because SQLite rejects an `INSERT` whose column count and value count differ. Swapped entries are the bad case. If `i.source_text` and `i.source_url` changed places in the feed list, the statement would still prepare and run, and each copy would hold the two texts the wrong way round.

The damage would also be lasting. A bin copy is a snapshot that is meant to survive the deletion of its item and its feed, so a wrongly filled copy cannot be repaired from the source later. That makes this a worthwhile place to remove the reliance on position.

There is a second duplication in `CopyEnclosures`. For a bin-to-bin copy it runs its own query to find the source rows, with its own `json_each` join on `newsbinitem_id`. The n-th source is paired with the n-th new copy, so this query has to find the same rows in the same order as the insert did. At present the two joins agree only because they were typed alike.

Looking at the three lists side by side, the columns fall into simple groups. Eighteen of them have the same name in `items`, in `foldersitems` and in `newsbinsitems`. Four are feed texts, which are called `feed_title`, `feed_xml_url`, `feed_description` and `feed_link` in a copy, but `title`, `xml_url`, `description` and `link` in `feeds`. The last two are `newsbin_id`, which is bound, and `read`, which is always 1.

I follow those groups. `kItemColumns` holds the eighteen shared names once, and `kFeedColumns` holds the four pairs. `CopyStatement` appends to the name list and to the value list in the same small lambda, so a name and its value always land at the same position. Adding a shared column then means adding one string.

I consider a table with one row per column and a written-out expression for each source, such as `i.guid` next to `c.guid`. It would keep the related texts on one line, but it would still repeat most names three times and leave room for a typing slip inside a row. Deriving the value from the name is shorter, and it states directly that the names are identical.

The sources themselves differ in four facts: the table, its key column, whether the rows already carry the feed texts, and whether they have enclosures of their own. I put these into `SourceTable`, which `DescribeSource` returns for a `CopySource`. The source row gets the alias `s` for every source, so the statement builder needs only the feed-text flag and the two names, not a branch per source. `KeyedRows` builds the join from the keys to that row, and both the insert and the enclosure query call it.

For a concrete comparison, take a copy from a folder. The present statement selects `?`, `c.item_id`, `c.feed_id`, `c.feed_title` and so on from `foldersitems AS c`. The new one selects `?`, `1`, `s.item_id`, `s.feed_id` and so on from `foldersitems AS s`, with `s.feed_title` among the last four values. The column order inside the `INSERT` changes, but each name still meets its own value, so the stored row is the same. For a feed copy, `feed_title` still comes from `f.title`.

The order of the bound values needs care, because the parameters are plain question marks. `CopyToNewsBin` binds `binId` first and `keyArray` second. In the new text the first question mark is the first value of the `SELECT` and the second is the argument of `json_each` in the `FROM` clause behind it, so the binding in `CopyToNewsBin` stays correct as written.

The joins keep their meaning too. The inner join in `KeyedRows` drops a key that names no row, as the present joins do. The `LEFT JOIN` on `feeds` is added only when the source does not hold the feed texts, so an item whose feed row is gone is still copied, with NULL in its four feed columns. Both statements still end in `ORDER BY k.key`, so a key that is given twice is still copied twice, at its own positions.

The enclosure query also keeps its limit on `lastIdBefore`. Suppose the highest existing bin copy is 12 and the keys are 5 and 13. The insert finds only row 5 and makes one copy, which probably gets id 13. Without the limit, the later query would see that new row as a source for the second key. With `s.newsbinitem_id<=?` bound to 12 it returns just 5, under the present text and under the new one. Here `holdsEnclosures` is true for bin copies alone, so the query runs in exactly the case where `source == CopySource::NewsBin` lets it run today.

Callers see no difference in signature or result: the form that copies into a bin still passes a `CopySource` and gets the number of copies back. What does change is the SQL text itself. `ESQLiteException` names the failing SQL in its message, so that message would quote the new wording if the insert failed. I do not expect anything to compare against that text, although this is still worth a quick search.

A test should give every copied column of the source row a distinct value and compare all of them in the bin copy, once for each of the three sources. Distinct values matter, because equal or empty texts would hide a swap. I would add a feed copy whose feed row is missing, and a bin-to-bin copy with a repeated key and an unknown key that checks both the enclosures and the count. These cases should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Manages news bins, which hold full snapshots copied from feed items, folder copies or other bin
  * copies, along with the bins' titles for their dialogs. CopyToNewsBin builds one INSERT ...
- * SELECT for the kind of source and feeds the keys in as a JSON array through json_each, so rows
+ * SELECT from the column lists and the description of the source below, and feeds the keys in as
+ * a JSON array through json_each, so rows
  * are copied in key order. When an enclosures table exists, it then pairs each new copy with what
  * it came from and copies the enclosures. The bin's counters are raised by the number of copies
  * inside the same immediate transaction.
@@ -13,52 +14,86 @@
 #include "store/sqlite_database.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// The columns every copy carries, in the order of the copy statements below.
-constexpr const char* kCopyColumns =
-    "INSERT INTO newsbinsitems (newsbin_id, item_id, feed_id, feed_title, feed_xml_url, "
-    "feed_description, feed_link, timestamp, title, link, description, author, category, "
-    "comments, guid, source_text, source_url, enclosure_url, enclosure_length, enclosure_type, "
-    "enclosure_content, item_color, read, page_contents) ";
-
-/// One statement per source, reading the keys from the JSON array in the order given, so the
-/// copies take their ids in the order of the rows they came from.
-std::string CopyStatement(CopySource source) {
-    std::string sql = kCopyColumns;
+/// The columns a copy takes from its source row: items, folder copies and bin copies all hold
+/// them under these names.
+constexpr std::string_view kItemColumns[] = {
+    "item_id", "feed_id", "timestamp", "title", "link", "description", "author", "category",
+    "comments", "guid", "source_text", "source_url", "enclosure_url", "enclosure_length",
+    "enclosure_type", "enclosure_content", "item_color", "page_contents"};
+
+/// A text of the feed: its column in a folder or bin copy, and in the feed's own row.
+struct FeedColumn {
+    std::string_view inCopy;
+    std::string_view inFeed;
+};
+constexpr FeedColumn kFeedColumns[] = {{"feed_title", "title"},
+                                       {"feed_xml_url", "xml_url"},
+                                       {"feed_description", "description"},
+                                       {"feed_link", "link"}};
+
+/// Where the rows of one kind of source stand, and what they hold themselves.
+struct SourceTable {
+    std::string_view table;
+    std::string_view key;
+    bool holdsFeedTexts;  // otherwise they are read from the feed's row
+    bool holdsEnclosures; // otherwise the item's enclosures are taken
+};
+
+SourceTable DescribeSource(CopySource source) {
     switch (source) {
     case CopySource::Feed:
-        // The LEFT JOIN keeps an item whose feed row is gone, with its feed columns NULL. The
-        // inner join on items drops any key that names no item.
-        sql += "SELECT ?, i.item_id, i.feed_id, f.title, f.xml_url, f.description, f.link, "
-               "i.timestamp, i.title, i.link, i.description, i.author, i.category, i.comments, "
-               "i.guid, i.source_text, i.source_url, i.enclosure_url, i.enclosure_length, "
-               "i.enclosure_type, i.enclosure_content, i.item_color, 1, i.page_contents "
-               "FROM json_each(?) AS k JOIN items AS i ON i.item_id=k.value "
-               "LEFT JOIN feeds AS f ON f.feed_id=i.feed_id ORDER BY k.key";
-        break;
+        return {"items", "item_id", false, false};
     case CopySource::Folder:
+        return {"foldersitems", "folderitem_id", true, false};
     case CopySource::NewsBin:
-        sql += "SELECT ?, c.item_id, c.feed_id, c.feed_title, c.feed_xml_url, c.feed_description, "
-               "c.feed_link, c.timestamp, c.title, c.link, c.description, c.author, c.category, "
-               "c.comments, c.guid, c.source_text, c.source_url, c.enclosure_url, "
-               "c.enclosure_length, c.enclosure_type, c.enclosure_content, c.item_color, 1, "
-               "c.page_contents FROM json_each(?) AS k JOIN ";
-        // Folder and bin copies already carry their feed texts, so the two sources differ only in
-        // the key column and table.
-        sql += source == CopySource::Folder ? "foldersitems AS c ON c.folderitem_id=k.value"
-                                            : "newsbinsitems AS c ON c.newsbinitem_id=k.value";
-        sql += " ORDER BY k.key";
         break;
     }
+    return {"newsbinsitems", "newsbinitem_id", true, true};
+}
+
+/// The FROM clause that reads the keys `k` from the JSON array and joins each to its source row
+/// `s`. The inner join drops any key that names no row.
+std::string KeyedRows(const SourceTable& source) {
+    std::string sql = " FROM json_each(?) AS k JOIN ";
+    sql.append(source.table).append(" AS s ON s.").append(source.key).append("=k.value");
+    return sql;
+}
+
+/// The copy statement for one source, taking the keys in the order given, so the copies take
+/// their ids in the order of the rows they came from.
+std::string CopyStatement(const SourceTable& source) {
+    // The bin's id is the first value bound; every copy is marked read.
+    std::string names = "newsbin_id, read";
+    std::string values = "?, 1";
+    const auto add = [&](std::string_view name, std::string_view alias, std::string_view column) {
+        names.append(", ").append(name);
+        values.append(", ").append(alias).append(column);
+    };
+    for (const std::string_view column : kItemColumns)
+        add(column, "s.", column);
+    for (const FeedColumn& column : kFeedColumns) {
+        if (source.holdsFeedTexts)
+            add(column.inCopy, "s.", column.inCopy);
+        else
+            add(column.inCopy, "f.", column.inFeed);
+    }
+    std::string sql = "INSERT INTO newsbinsitems (" + names + ") SELECT " + values;
+    sql += KeyedRows(source);
+    // The LEFT JOIN keeps an item whose feed row is gone, with its feed columns NULL.
+    if (!source.holdsFeedTexts)
+        sql += " LEFT JOIN feeds AS f ON f.feed_id=s.feed_id";
+    sql += " ORDER BY k.key";
     return sql;
 }
 
 /// Gives the copies made after `lastIdBefore` the enclosures of what they were copied from.
 /// Copies take their ids in the order of the keys that matched, so a bin-to-bin copy pairs
 /// each new copy with its source by position.
-void CopyEnclosures(TSQLiteDatabase& db, CopySource source, const std::string& keys,
+void CopyEnclosures(TSQLiteDatabase& db, const SourceTable& source, const std::string& keys,
                     std::int64_t lastIdBefore) {
     std::vector<std::pair<std::int64_t, std::int64_t>> copies; // copy id, item id
     // Every copy with an id above lastIdBefore was made by this call, because the immediate
@@ -70,11 +105,12 @@
                       copies.emplace_back(row.IntegerField(0), row.IntegerField(1));
                   });
     std::vector<std::int64_t> sourceCopies;
-    if (source == CopySource::NewsBin) {
+    if (source.holdsEnclosures) {
+        // The rows are found through the same join as in the copy statement, in the same order.
         // Only bin rows that existed before the insert count as sources. The id filter stops a key
         // that names an id the insert just created from pairing with a new copy.
-        db.ForEachRow("SELECT c.newsbinitem_id FROM json_each(?) AS k JOIN newsbinsitems AS c "
-                      "ON c.newsbinitem_id=k.value WHERE c.newsbinitem_id<=? ORDER BY k.key",
+        db.ForEachRow("SELECT s.newsbinitem_id" + KeyedRows(source) +
+                          " WHERE s.newsbinitem_id<=? ORDER BY k.key",
                       {keys, static_cast<long long>(lastIdBefore)},
                       [&sourceCopies](const TSQLiteRow& row) {
                           sourceCopies.push_back(row.IntegerField(0));
@@ -151,18 +187,19 @@
     // Immediate: the copies' ids must follow the last one read here.
     TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
     const std::string keyArray = JsonIdArray(keys);
+    const SourceTable sourceTable = DescribeSource(source);
     // Without an enclosures table, both the id read and the enclosure step are skipped.
     const bool withEnclosures = db.HasTable("enclosures");
     const std::int64_t lastIdBefore =
         withEnclosures
             ? db.Query("SELECT ifnull(max(newsbinitem_id), 0) FROM newsbinsitems").IntegerField(0)
             : 0;
-    db.Execute(CopyStatement(source), {binId, keyArray});
+    db.Execute(CopyStatement(sourceTable), {binId, keyArray});
     // Changes gives the number of rows the INSERT made. A key with no row therefore adds nothing
     // to the counters, while a key given twice is copied and counted twice.
     const int copied = db.Changes();
     if (withEnclosures && copied > 0)
-        CopyEnclosures(db, source, keyArray, lastIdBefore);
+        CopyEnclosures(db, sourceTable, keyArray, lastIdBefore);
     // Both counters rise by copied because every copy is inserted with read set to 1.
     db.Execute("UPDATE newsbins SET items_total=items_total+?, items_read=items_read+? WHERE "
                "newsbin_id=?",
